A chart on the form should report a click whenever the left mouse button is pressed and released on it, but some clicks get lost. If another button is pressed or released while the left one is held, no click is reported. The second click of a quick double click is lost as well. In the other direction, a press that is cut short because the chart is hidden or disabled is still remembered afterwards, so a later stray release could count as a click. Please make chart clicks reliable in these cases. Releasing outside the chart must still not count.

The header describes `clicked()` as a press and release of the left mouse button on the chart. `ChartCanvas` implements that with one flag, `pressed_`, which the press handler sets and the release handler reads and clears. The flag should mean that the left button went down here and has not come up yet. The present handlers do not keep it to that meaning, and the lost clicks follow from this.

The first cause is in `mousePressEvent`, which assigns the result of `event->button() == Qt::LeftButton` to `pressed_` for whichever button went down. A right press while the left button is held therefore overwrites `true` with `false`. `mouseReleaseEvent` has the matching fault: it sets `pressed_` to `false` on the release of any button, although only a left release can end a left click.

Take the sequence left press, right press, right release, left release, all at (40, 40) on the chart. Under the present lines `pressed_` becomes `true`, then `false`, stays `false`, and at the left release `click` is `false`, so `onClick_` is not called. With the new lines the left press sets the flag, the right press does not touch it, the right release returns before reaching it, and the left release finds it `true`. `onClick_` then runs once, which is what the header promises.

The second cause is the double click. Qt delivers the second press of a quick pair as a double-click event, not as an ordinary press. A plain `QWidget` forwards that event to `mousePressEvent`, but `QGraphicsView`, the base of `QChartView`, overrides it and passes it to the graphics scene. The canvas has no handler of its own, so `pressed_` is still `false` from the first release when the second release arrives. Two clicks in quick succession are thus reported as one, while the same two clicks made slowly are reported as two.

I override `mouseDoubleClickEvent` and have it call `mousePressEvent`, which restores the `QWidget` convention. Push buttons behave in the same way, as a fast second click on them counts too. The alternative is to report the click directly from the double-click event, but that would fire on the press and skip the check that the release falls inside the chart. Going through the press handler leaves one place where a click starts and one where it ends.

One consequence is that the Qt Charts scene no longer receives double clicks. The canvas already accepts presses and releases without passing them to its base class, so the scene gets neither of those today, and withholding the double click is consistent with that. I know of nothing that uses a double click on a series, but a quick search for such a connection is still worthwhile. A double click with the right button also reaches the press handler, which accepts the event and leaves the flag alone.

The third problem is a flag that outlives its press. If the chart is hidden while the left button is down, for instance because the page changes, the release goes elsewhere and `pressed_` stays `true`. The same happens when the chart is disabled, because Qt does not deliver mouse events to a disabled widget. A release that later reaches the canvas without a press of its own would then be taken for a click. That is rare, but it can happen when a press closes something lying over the chart and the release lands on the chart beneath.

Clearing the flag in `hideEvent`, and in `changeEvent` for `QEvent::EnabledChange` when the widget is no longer enabled, ends the click at the moment it is interrupted. Both handlers call the base class first, so the frame and the view still get their own handling. Hiding or disabling the surrounding `ChartView` sends the same events to its child, so the canvas can look after this itself and `ChartView` needs no extra code. Checking `isVisible()` or `isEnabled()` at the release instead would not help, since by then the chart may be visible and enabled again.

In the release handler I keep the order that matters: the event is accepted and `pressed_` cleared before `onClick_` is called, and the call remains the last statement. A slot on `clicked()` may open a dialog or hide the page, and it should not find a click still in progress or return into code that touches the canvas. The test against `rect()` is unchanged. On a canvas 120 pixels wide, a left press at (40, 40) released at (200, 40) gives no click before or after.

The comment above the class says only that it reports a left click. I extend it to say what counts as one and what interrupts it, and I describe `pressed_` where it is declared, because its exact meaning is what the handlers rely on. The `QEvent` include is there because `changeEvent` uses the event type by name.

Tests should send the events to the canvas viewport and count `clicked()` with a signal spy. The left and right sequence above must give one signal, and a press, release, double-click event and release must give two. A left press followed by hiding and showing the chart, then a lone left release, must give none, and the same holds for disabling and enabling it. A right click alone and a left release outside the chart must also stay at none, which guards the behaviour that is already correct.

@@ -1,6 +1,7 @@
 #include "charts/qt/chart_view.h"
 
 #include <QChartView>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <functional>
@@ -9,8 +10,11 @@
 namespace wattora {
 
 // The Qt Charts view inside a ChartView: draws the chart, relays out its axes when resized and
-// reports a left click. It takes no focus and has no accessible name of its own: the ChartView
-// around it does both, so that Tab stops and a screen reader speaks the chart's title once.
+// reports a left click: a press and release of the left button on it, whatever the other buttons
+// do meanwhile. A double click counts as two. A press is forgotten when the view is hidden or
+// disabled before the release. It takes no focus and has no accessible name of its own: the
+// ChartView around it does both, so that Tab stops and a screen reader speaks the chart's title
+// once.
 class ChartCanvas : public QChartView {
  public:
   ChartCanvas(QWidget* parent, std::function<void()> onClick)
@@ -25,16 +29,34 @@
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    pressed_ = event->button() == Qt::LeftButton;
+    // Another button pressed while the left one is held does not interrupt the click.
+    if (event->button() == Qt::LeftButton) pressed_ = true;
     event->accept();
   }
 
   void mouseReleaseEvent(QMouseEvent* event) override {
-    const bool click =
-        pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    event->accept();
+    // Only the left button ends the click it began.
+    if (event->button() != Qt::LeftButton) return;
+    const bool click = pressed_ && rect().contains(event->position().toPoint());
     pressed_ = false;
-    event->accept();
     if (click) onClick_();
+  }
+
+  // The second press of a double click arrives here. The graphics view would hand it to its
+  // scene, and the release after it would then not count as a click.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+  // The release of a button held while the view is hidden or disabled goes elsewhere or is
+  // dropped, so the press is forgotten: a later release must not complete it.
+  void hideEvent(QHideEvent* event) override {
+    QChartView::hideEvent(event);
+    pressed_ = false;
+  }
+
+  void changeEvent(QEvent* event) override {
+    QChartView::changeEvent(event);
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) pressed_ = false;
   }
 
   void resizeEvent(QResizeEvent* event) override {
@@ -45,6 +67,7 @@
  private:
   ChartScene scene_;
   std::function<void()> onClick_;
+  // The left button went down on the view and its release, which makes the click, is awaited.
   bool pressed_ = false;
 };
 
